When memory runs short, button presses, motif loads and rebuilds do not fail cleanly. A rebuild that cannot get a map for a motif of another size loses the map it had, so the pattern stays dead until a group button is pressed again. A refused press can leave extra entries in `RegistroDestinos`, and some allocation failures escape as exceptions instead of the promised `false`. A canvas rebuild also gives up when only the cell's picture cannot be allocated. A refused press or load should leave the state and the record untouched, and a failed rebuild should be able to recover later.

`Clica` promises that a press which cannot have its memory leaves the state exactly as it was, and `CarregaMotivo` says that without memory for a new map nothing changes. The present code keeps these promises only on the main path. The preparation is written out separately in `Clica`, `CarregaMotivo` and `AcertaMapa`, and each of them misses something.

The worst case is `AcertaMapa`. It assigns the result of `MapaPara` directly to `s.mapa`, so a failure overwrites the old map with null. The old map no longer serves the new motif, but it is still needed for the cell's size, because `MapaPara` reads that size from `s.mapa->indices`. Once it is gone, the `!s.mapa` test at the top returns false on every later rebuild, and nothing tries again even when memory is available.

A concrete sequence shows it. A group is pressed with a 100 x 100 motif, then `Image3` is replaced by a 300 x 200 picture and the map for it cannot be had. At present `s.mapa` becomes null. If a 100 x 100 motif is then put back, `DesenvolveAtual` still does nothing, although the lost map would have fitted it. With the new code the first map stays, `MapaServe` accepts it for the restored motif and the pattern is rebuilt. If the 300 x 200 motif stays instead, each later rebuild tries to make its map again.

The lost map also affects the next load. `CarregaMotivo` checks for a new map only when `s.mapa` is not null, so after the loss it takes the motif, calls a rebuild that does nothing, and returns true. Keeping the old map makes that condition meaningful again without changing it.

The second gap is exceptions. `ConstroiMapa` catches `std::bad_alloc` around `make_shared` and around `FechaCosturas`, but not around `g.Desenvolve(c)`, which can append to a vector when a record of destinations is asked for. In `Clica` the shading list is also a vector, and `SombreiaMiniatura` fills it after `Orbifold`, the sizes, the map and the canvas have already changed. A failure there would leave a half-finished press and an exception in place of `false`.

The third gap is the record. The construction appends to it through a pointer, so the entries are there before `Clica` knows whether the cell's picture can be had. If the record holds 5 triangles, the construction appends 12 and `NovaCelula` then returns a null image, `Clica` returns false with 17 entries in the record. After the change the record is back to 5.

I solve these together by collecting everything a press or a load needs in one local object, `Preparo`: the sizes, the map, the cell's picture, the grey runs and what the construction leaves behind. `PreparaClique` and `PreparaMotivo` fill it from a const `Estado`, and `AdotaMapa` puts the map and the work points into the state once everything has succeeded. I could patch each caller with its own `try` and its own saved copies instead, but that would keep three versions of the same rule, and the gaps come from exactly that arrangement.

With the catch in the two preparers, `ConstroiMapa` no longer needs its own handlers. It still returns null when the `Matriz` cannot be had or the cell is too large, and it lets `std::bad_alloc` pass to its callers. Its comment has to say so. The two preparers are its only callers after the change, and both turn either outcome into `false`.

For the record I use a small guard, `RegistroProvisorio`, which remembers the size at the start and erases whatever lies beyond it on destruction unless `Confirma` is called. A guard covers the null returns and the exceptions alike, which a manual truncation before each `return false` would not. It relies on the constructions only ever appending to the record, as their documentation states. Erasing from the end of a vector allocates nothing, so the guard is safe while memory is short.

An empty cell needs care. When `Dimensiona` gives an empty size, the press is not a failure: it succeeds with a null map. `PreparaClique` therefore skips the map and the picture in that case but still works out the shading. `AdotaMapa` stores the null map and returns before it touches the work points, so `P1` to `P4`, `V` and `Cor` keep their values, as they do now, when `Clica` first copies the points from the state and then writes them back.

The order inside `AdotaMapa` matters too. `Cor` is looked up in `Image3` from an index that belongs to the motif the map was made for, so `CarregaMotivo` has to move the new motif into `Image3` first. In `AcertaMapa` the motif is already `Image3`.

The last gap is in `Recompoe`. For a cell that fits the canvas it returns without drawing when `RecolheCelula` fails, yet the path for larger cells needs no picture of the cell at all: it gathers into the canvas's corner and repeats that. For a 200 x 200 cell on a 1200 x 1000 canvas that path gives `w` and `h` of 200 and paves the same pixels, so falling through to it is enough. I leave the press as strict as it is: `PreparaClique` still refuses when the picture cannot be had, because callers probably count on `Bitmap` after a successful press. `CelulaCompleta` should still give a null picture when it cannot have one.

`RecolheCelula` itself has two weak spots. It assigns the new picture to `s.Bitmap` before testing it, so a failure drops the old one. When someone else holds a copy of `Bitmap`, `bits()` also has to detach, which copies pixels that are about to be overwritten, and if that copy fails the pointer is probably null. `AcertaBitmap` asks for a fresh picture when `isDetached()` says that the present one is shared, and replaces `Bitmap` only after the allocation has succeeded. Other holders keep their pixels either way.

Retrying has a price. While memory stays short, every rebuild with an unfit map makes another attempt. An oversized cell is refused before anything is allocated and a failed `Matriz::Nova` should be quick, so I accept that cost rather than add a flag that remembers the failure. Only a construction that fails late, inside `g.Desenvolve` or `FechaCosturas`, would repeat real work.

A test can pin down the recovery without exhausting memory, because `ConstroiMapa` returns null for a null motif. It presses a group, keeps a copy of the motif and of the canvas, sets `s.Image3` to a null image, calls `DesenvolveAtual`, puts the motif back and rebuilds. The canvas should then follow changes to the motif again, and restoring a motif of another size should work as well. The existing comparisons of the canvas with the plain reference should hold as they are, since the pixels of a successful press, load or rebuild do not change. The truncated record and the fallback in `Recompoe` need an allocation that fails on demand, so they are harder to reach and may call for a memory limit on the test process.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tessamura {
 
@@ -29,12 +33,8 @@
         std::memcpy(s.Image1.scanLine(y), s.Image3.constScanLine(y), sizeof(QRgb) * largura);
 }
 
-// Greys the thumbnail where the group does not read the motif.
-void SombreiaMiniatura(Estado &s, const Grupo &g, const Tamanhos &t) {
-    if (!g.Sombreia)
-        return;
-    std::vector<FaixaCinza> cinza;
-    g.Sombreia(t, cinza);
+// Greys the runs `cinza` of the thumbnail: where the group does not read the motif.
+void SombreiaMiniatura(Estado &s, const std::vector<FaixaCinza> &cinza) {
     QImage &mini = s.Image1;
     for (const FaixaCinza &f : cinza) {
         if (f.X < 0 || f.X >= mini.width())
@@ -64,22 +64,46 @@
            tamanho.width() > std::numeric_limits<int32_t>::max() / 32;
 }
 
+// Takes back what a construction appends to the record of destinations unless it is confirmed,
+// so that work given up half-way leaves the record as it was.
+class RegistroProvisorio {
+  public:
+    explicit RegistroProvisorio(std::vector<Triangulo> *registro)
+        : registro_(registro), antes_(registro ? registro->size() : 0) {}
+    RegistroProvisorio(const RegistroProvisorio &) = delete;
+    RegistroProvisorio &operator=(const RegistroProvisorio &) = delete;
+    ~RegistroProvisorio() {
+        if (registro_)
+            registro_->erase(registro_->begin() + qsizetype(antes_), registro_->end());
+    }
+    void Confirma() { registro_ = nullptr; }
+
+  private:
+    std::vector<Triangulo> *registro_;
+    size_t antes_;
+};
+
+// What a press or a load makes before anything in the state changes.
+struct Preparo {
+    Tamanhos t;                       // the sizes that the cell is built for
+    std::shared_ptr<const Mapa> mapa; // null for an empty cell
+    QImage bitmap;                    // the cell's picture, when a press needs one
+    std::vector<FaixaCinza> cinza;    // the thumbnail pixels that a press greys
+    Construcao sobra;                 // what the construction left in its work points and Cor
+};
+
 // Runs group g's construction on the motif's indices: the map of a cell of `tamanho` for the
 // sizes t and `motivo`, with the copies and the record that `s` asks for. Null when the memory
-// cannot be had. `sobra` receives what the construction leaves in its work points and Cor (an
-// index, or IndiceVazio if it keeps none).
+// for the map cannot be had; std::bad_alloc when the work on it runs out of memory. `sobra`
+// receives what the construction leaves in its work points and Cor (an index, or IndiceVazio
+// if it keeps none).
 std::shared_ptr<const Mapa> ConstroiMapa(const Estado &s, const Grupo &g, const Tamanhos &t,
                                          QSize tamanho, const QImage &motivo, Construcao &sobra) {
     // Every index, plus one, must stay below 2^31 for the gather.
     if (motivo.isNull() || CelulaGrandeDemais(tamanho) ||
         qint64(motivo.bytesPerLine() / 4) * motivo.height() >= qint64(INT32_MAX))
         return nullptr;
-    std::shared_ptr<Mapa> mapa;
-    try {
-        mapa = std::make_shared<Mapa>();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    std::shared_ptr<Mapa> mapa = std::make_shared<Mapa>();
     mapa->indices = Matriz::Nova(tamanho.width(), tamanho.height());
     if (mapa->indices.Vazia())
         return nullptr;
@@ -101,60 +125,108 @@
     c.P1 = s.P1, c.P2 = s.P2, c.P3 = s.P3, c.P4 = s.P4, c.V = s.V;
     c.Cor = IndiceVazio;
     g.Desenvolve(c);
-    if (g.FechaCosturas) {
-        try {
-            FechaCosturas(c.Bitmap);
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
-    }
+    if (g.FechaCosturas)
+        FechaCosturas(c.Bitmap);
     sobra = c;
     return mapa;
 }
 
-// Keeps what the construction of the new map left in the program-wide work points and Cor.
-void GuardaSobras(Estado &s, const Construcao &c) {
+// Puts a prepared map in the state, with what its construction left in the program-wide work
+// points and Cor; an empty cell has no construction, and leaves those alone. The motif that the
+// map was made for must already be Image3.
+void AdotaMapa(Estado &s, Preparo &p) {
+    s.mapa = std::move(p.mapa);
+    if (!s.mapa)
+        return;
+    const Construcao &c = p.sobra;
     s.P1 = c.P1, s.P2 = c.P2, s.P3 = c.P3, s.P4 = c.P4, s.V = c.V;
     if (c.Cor != IndiceVazio)
         s.Cor = reinterpret_cast<const QRgb *>(s.Image3.constBits())[c.Cor - 1];
 }
 
-// A map of the current group and sizes for `motivo`; null when the memory cannot be had.
-std::shared_ptr<const Mapa> MapaPara(const Estado &s, const QImage &motivo, Construcao &sobra) {
+// Makes in `p` the map of the current group and sizes for `motivo`. False, with the record of
+// destinations as it was, when the memory cannot be had. There must be a map already: it tells
+// the cell's size.
+bool PreparaMotivo(const Estado &s, const QImage &motivo, Preparo &p) {
     const Grupo &g = Grupos()[s.Orbifold - 1];
-    const Tamanhos t{s.Larg, s.Alt, s.Lado};
+    p.t = {s.Larg, s.Alt, s.Lado};
     const QSize tamanho(s.mapa->indices.largura(), s.mapa->indices.altura());
-    return ConstroiMapa(s, g, t, tamanho, motivo, sobra);
-}
-
-// Makes the map refer to the current motif, after the motif changed its size. False (and no
-// map) when the memory cannot be had.
+    RegistroProvisorio registro(s.RegistroDestinos);
+    try {
+        p.mapa = ConstroiMapa(s, g, p.t, tamanho, motivo, p.sobra);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (!p.mapa)
+        return false;
+    registro.Confirma();
+    return true;
+}
+
+// Makes the map refer to the current motif, after the motif changed its size. When the memory
+// cannot be had: false, and the map stays as it was, so that the next rebuild can try again.
 bool AcertaMapa(Estado &s) {
     if (!s.mapa)
         return false;
     if (MapaServe(*s.mapa, s.Image3))
         return true;
-    Construcao sobra;
-    s.mapa = MapaPara(s, s.Image3, sobra);
-    if (!s.mapa)
-        return false;
-    GuardaSobras(s, sobra);
+    Preparo p;
+    if (!PreparaMotivo(s, s.Image3, p))
+        return false;
+    AdotaMapa(s, p);
     return true;
 }
 
 bool CabeNaTela(QSize celula, QSize tela) {
     return celula.width() <= tela.width() && celula.height() <= tela.height();
+}
+
+// Makes in `p` all that a press of group g on the current motif needs: the sizes, the map, the
+// cell's picture when the canvas shows the whole cell, and the shading. False, with the record
+// of destinations as it was, when the memory cannot be had.
+bool PreparaClique(const Estado &s, const Grupo &g, Preparo &p) {
+    p.t = {s.Image3.width(), s.Image3.height(), s.Lado};
+    const QSize tamanho = g.Dimensiona(p.t);
+    RegistroProvisorio registro(s.RegistroDestinos);
+    try {
+        if (!tamanho.isEmpty()) {
+            p.mapa = ConstroiMapa(s, g, p.t, tamanho, s.Image3, p.sobra);
+            if (!p.mapa)
+                return false;
+            if (CabeNaTela(tamanho, s.TamanhoTela)) {
+                p.bitmap = NovaCelula(tamanho);
+                if (p.bitmap.isNull())
+                    return false;
+            }
+        }
+        if (g.Sombreia)
+            g.Sombreia(p.t, p.cinza);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    registro.Confirma();
+    return true;
+}
+
+// Makes Bitmap a picture of `tamanho` to write a cell into. One that somebody else holds too is
+// replaced, not copied: all its pixels are about to be written. False, with Bitmap as it was,
+// when the memory cannot be had.
+bool AcertaBitmap(Estado &s, QSize tamanho) {
+    if (s.Bitmap.size() == tamanho && s.Bitmap.format() == QImage::Format_RGB32 &&
+        s.Bitmap.isDetached())
+        return true;
+    QImage nova = NovaCelula(tamanho);
+    if (nova.isNull())
+        return false;
+    s.Bitmap = std::move(nova);
+    return true;
 }
 
 // Gathers the whole cell into Bitmap; false when it cannot be allocated.
 bool RecolheCelula(Estado &s) {
     const Matriz &m = s.mapa->indices;
-    const QSize tamanho(m.largura(), m.altura());
-    if (s.Bitmap.size() != tamanho || s.Bitmap.format() != QImage::Format_RGB32) {
-        s.Bitmap = NovaCelula(tamanho);
-        if (s.Bitmap.isNull())
-            return false;
-    }
+    if (!AcertaBitmap(s, QSize(m.largura(), m.altura())))
+        return false;
     Recolhe(m.Linha(0), m.largura(), reinterpret_cast<const QRgb *>(s.Image3.constBits()),
             reinterpret_cast<QRgb *>(s.Bitmap.bits()), s.Bitmap.bytesPerLine() / 4, m.largura(),
             m.altura(), Branco);
@@ -163,16 +235,15 @@
 
 // The rebuild of groups 2 to 17 through the map. A cell that fits the canvas is gathered
 // whole and paved; of a larger one only the part the canvas shows is gathered, straight into
-// the canvas's top-left corner, which then repeats across the rest.
+// the canvas's top-left corner, which then repeats across the rest. A cell that fits goes the
+// same way when there is no memory for its picture: the canvas gets the same pixels.
 void Recompoe(Estado &s) {
     QImage &tela = s.Tela();
     const Matriz &m = s.mapa->indices;
     const QSize celula(m.largura(), m.altura());
     QRgb *destino = reinterpret_cast<QRgb *>(tela.bits());
     const qsizetype passo = tela.bytesPerLine() / 4;
-    if (CabeNaTela(celula, tela.size())) {
-        if (!RecolheCelula(s))
-            return;
+    if (CabeNaTela(celula, tela.size()) && RecolheCelula(s)) {
         Tessamura(tela, s.Bitmap);
         return;
     }
@@ -222,35 +293,20 @@
         return true;
     }
     const Grupo &g = Grupos()[grupo - 1];
-    Tamanhos t{s.Image3.width(), s.Image3.height(), s.Lado};
-    const QSize tamanho = g.Dimensiona(t);
     // Everything is made before anything changes, so that a press that cannot have its memory
     // leaves the state exactly as it was.
-    std::shared_ptr<const Mapa> mapa;
-    QImage bitmap;
-    Construcao sobra;
-    sobra.Cor = IndiceVazio;
-    sobra.P1 = s.P1, sobra.P2 = s.P2, sobra.P3 = s.P3, sobra.P4 = s.P4, sobra.V = s.V;
-    if (!tamanho.isEmpty()) {
-        mapa = ConstroiMapa(s, g, t, tamanho, s.Image3, sobra);
-        if (!mapa)
-            return false;
-        if (CabeNaTela(tamanho, s.TamanhoTela)) {
-            bitmap = NovaCelula(tamanho);
-            if (bitmap.isNull())
-                return false;
-        }
-    }
+    Preparo p;
+    if (!PreparaClique(s, g, p))
+        return false;
     s.Orbifold = grupo;
-    s.Larg = t.Larg;
-    s.Alt = t.Alt;
-    s.Lado = t.Lado;
-    s.mapa = std::move(mapa);
-    s.Bitmap = std::move(bitmap);
-    GuardaSobras(s, sobra);
+    s.Larg = p.t.Larg;
+    s.Alt = p.t.Alt;
+    s.Lado = p.t.Lado;
+    s.Bitmap = std::move(p.bitmap);
+    AdotaMapa(s, p);
     DesenvolveAtual(s);
     DesenhaMotivoNaMiniatura(s);
-    SombreiaMiniatura(s, g, t);
+    SombreiaMiniatura(s, p.cinza);
     return true;
 }
 
@@ -386,10 +442,8 @@
         return false;
     // A motif of another size needs a map of its own; without the memory for it, nothing changes.
     if (s.Orbifold >= 2 && s.mapa && !MapaServe(*s.mapa, motivo)) {
-        Construcao sobra;
-        sobra.Cor = IndiceVazio;
-        std::shared_ptr<const Mapa> mapa = MapaPara(s, motivo, sobra);
-        if (!mapa) {
+        Preparo p;
+        if (!PreparaMotivo(s, motivo, p)) {
             Avisa(QStringLiteral("Cannot load \"%1\": there is not enough memory to rebuild the "
                                  "pattern from a %2 x %3 motif.")
                       .arg(nome)
@@ -397,9 +451,8 @@
                       .arg(motivo.height()));
             return false;
         }
-        s.mapa = std::move(mapa);
         s.Image3 = std::move(motivo);
-        GuardaSobras(s, sobra);
+        AdotaMapa(s, p);
     } else {
         s.Image3 = std::move(motivo);
     }
